When a call fails because the ECU stays busy after its erase has begun, the advice contradicts itself: it first suggests switching the ECU off and on, then says to keep it powered and flash again. A user who follows the first half may cut off a running erase. In that state the advice should keep the ECU switched on. Where a power cycle does no harm, the advice should stay as it is.

`CauseAdvice` sees the cause and nothing else, so `Cause::kStillBusy` always gives "give the ECU time, or switch it off and on". `AdviceText` puts that text in front of what `MemoryAdvice` returns, and `MemoryAdvice` does look at `failure.memory`. The two halves are therefore chosen independently, and for a busy ECU they can disagree about the one thing that matters most to the user, which is whether to cut the power. The example programs print this text right after "next:", so a user is likely to act on its first clause.

Take `kStillBusy` with `EcuMemory::kPerhapsErased`, probably the usual result of an erase that does not end in time. Today the text begins "give the ECU time, or switch it off and on; then keep the ECU powered and flash the whole image again". With the change it begins "give the ECU time, but leave it switched on; then keep the ECU powered and flash the whole image again". With `kStillBusy` and `kUntouched`, both the present and the new code give "give the ECU time, or switch it off and on; then try again", which is sound, because nothing has been erased.

The simplest fix would be to drop the power cycle from the `kStillBusy` text altogether. I decide against it, because switching off and on is useful advice for an ECU that hangs while its memory is untouched, or after its check routine has passed. The condition I need is the one that `MemoryAdvice` already uses to reach its last return: the memory is neither untouched nor checked without a `kDifference` cause. I give that condition a name, `MustBeFlashed`, and let both functions ask it. A second copy of the comparison inside `CauseAdvice` could drift away from the first and bring the contradiction back.

`CauseAdvice` then has to take the whole `Failure` instead of its `cause`, and its call in `AdviceText` changes accordingly. `MustBeFlashed` returns false for `kUntouched` whatever the cause is, so a difference found in untouched memory still leads to "try again". `MemoryAdvice` tests `kUntouched` first, and for the remaining states the negated helper is equivalent to its present condition, so its results do not change. For `kChecked` with `kStillBusy` the helper is false, so the power cycle stays in the advice, next to the statement that the program is complete.

A test should pin down `kStillBusy` with `kPerhapsErased`, `kPartlyWritten` and `kWritten`: the advice must not contain "switch it off" and must contain "leave it switched on". It should also check that `kUntouched` and `kChecked` keep the present wording. I still have to check whether an existing test or a document quotes the old sentence for one of the three states that change.

@@ -56,15 +56,27 @@
   }
 }
 
+/// Whether the memory was changed and is not known to hold the whole program.
+bool MustBeFlashed(const Failure& failure) {
+  if (failure.memory == EcuMemory::kUntouched) {
+    return false;
+  }
+  // A checked program is whole, unless the read-back differs from the image.
+  return failure.memory != EcuMemory::kChecked || failure.cause == Cause::kDifference;
+}
+
 /// What to look at first; empty if nothing is known to be wrong.
-std::string_view CauseAdvice(Cause cause) {
-  switch (cause) {
+std::string_view CauseAdvice(const Failure& failure) {
+  switch (failure.cause) {
     case Cause::kSilence:
       return "look at supply, ignition, wiring and the ECU's identifiers or address";
     case Cause::kUnexpectedReply:
       return "look at what the ECU answered";
     case Cause::kStillBusy:
-      return "give the ECU time, or switch it off and on";
+      // A busy ECU may still be erasing or checking: without a whole program it must not lose its
+      // power, and MemoryAdvice says so too.
+      return MustBeFlashed(failure) ? "give the ECU time, but leave it switched on"
+                                    : "give the ECU time, or switch it off and on";
     case Cause::kBus:
       return "look at the adapter and its cable, plug it in again";
     case Cause::kKey:
@@ -86,9 +98,8 @@
   if (failure.memory == EcuMemory::kUntouched) {
     return "try again";
   }
-  // A checked program whose cause is not kDifference is whole, so only parts left out on purpose
-  // would call for another flash.
-  if (failure.memory == EcuMemory::kChecked && failure.cause != Cause::kDifference) {
+  // The program is whole, so only parts left out on purpose would call for another flash.
+  if (!MustBeFlashed(failure)) {
     return "the program is complete; flash again if what was left out is needed";
   }
   return "keep the ECU powered and flash the whole image again, which erases it anew; until then "
@@ -134,7 +145,7 @@
   if (!for_key.empty()) {
     return std::string(for_key);
   }
-  const std::string_view for_cause = CauseAdvice(failure.cause);
+  const std::string_view for_cause = CauseAdvice(failure);
   std::string text(for_cause);
   // "; then " appears only after advice by cause: kSilence with kUntouched memory gives "look at
   // supply, ignition, wiring and the ECU's identifiers or address; then try again".
